The drawing tests for `drawBezelForRect`, `MitreRect`, `KeloRemoteScrollView` and `KeloBlankView` look at a few hand-picked pixels, so a strip that is one pixel too deep, stops short of its corner or has the wrong slant can still pass. Compare the drawing over the whole image, leaving out only the pixels that a mitre cuts and the scroll view's interior. Also cover styles 3 and 4 with both values of `flipped`, every combination of `MitreRect` edges, a painter whose y axis points up, and a scroll view with scrolled content. A failure should say where the picture first goes wrong.

The bevel tests paint into a 20 by 20 image and then read single pixels. For each style, `BezelStylesPutEachColourOnItsEdges` reads the middle of each edge, the centre of the image and the pixel (10, 1). `CornersAreMitred` reads three pixels. `DrawsCornersAndBevel` reads one pixel on each side of the scroll view, and `FillsWithTheTextFieldColour` reads one pixel of an 8 by 8 view. Everything between those points is unchecked.

The gap is easiest to see in `CornersAreMitred`. It draws the `MitreEdgeMinY` strip with a width of 4, so rows 0 to 3 should be black in the middle. The test reads (10, 3), which must be black, and (10, 5), which must be white. Row 4 is never read. A strip that is 5 deep paints row 4 as well, and all three present checks accept it.

The slant has the same problem. In row 3 a correct strip starts around x = 3, and the only pixel read near that end is (0, 3). A strip that loses only one pixel of length at each end by row 3 still leaves (0, 3) white, so it passes although its ends are not at 45 degrees. The right end of the strip is not read at all, and the three other edges are never drawn alone.

I could add more probes, but each one covers one more mistake and needs its own coordinates worked out by hand. The header of `MitreRect` defines the shape completely: each strip is `width` thick, and its inner side is shortened by `width` at both ends. The expected colour of almost every pixel therefore follows from its distances to the four sides, and one helper can compute it for the whole picture.

That helper is `showsBevel`. It takes the image, the rectangle, the width and a `BevelLook`, which holds the four side colours and the ground. For each pixel it finds the nearer horizontal side and the nearer vertical side. If the smaller distance lies from 0 up to but not including `width`, the pixel belongs to the nearer side's strip. Otherwise it must show the ground, whether it lies inside the bevel or outside the rectangle.

Pixels equally near to a horizontal and a vertical side need care. The 45-degree line runs straight through them, so their colour depends on antialiasing and on how the rasterizer breaks ties. I skip them, but only within the depth of the bevel, because at the centre of the image the same equality means nothing and the ground is still expected there. With whole-number rectangles the neighbouring pixels are either fully covered or not covered, so exact comparison is safe for them.

With the helper, the 5 deep strip fails at (10, 4): its distance from the top is 4, which is not below the width of 4, so white is expected and black is found. The badly slanted strip fails at (1, 3), where the left side is 1 pixel away and the top is 3. That pixel belongs to the left side, which is not drawn and should stay white. A correct strip satisfies both conditions.

Apart from the corner between the scroll bars, the full comparison includes every point that the present tests read. In the bezel test, (10, 0), (10, 19), (0, 10) and (19, 10) fall in the four strips, while (10, 10) and (10, 1) are ground at a width of 1. The three points of the mitre test lie off the diagonals too. I can therefore replace the separate expectations without losing a check, and I keep the corner check between the scroll bars as it is.

Comparing 400 pixels with one expectation each could flood the output with failures. The helper returns a `testing::AssertionResult` instead, giving the number of wrong pixels and the position, found colour and wanted colour of the first one. It also fails when the image does not contain the rectangle, because otherwise part of the bevel could go unread without notice.

The bezel table gains the missing combinations for styles 3 and 4. Both put dark on the visual top, so in a y-down image `flipped` true gives dark on top, and false gives dark at the bottom. I also add style -1, since the header says that any style outside the known ones draws nothing. Each row is drawn twice: once as today with a width of 1 over the whole image, and once with a width of 4 in a rectangle that leaves a margin. The second drawing tests the slanted ends and shows that nothing spills outside the rectangle.

For `MitreRect` itself, looping over the masks 0 to 15 costs no more code than listing the four edges. A selected side is expected in black and an unselected one in white, so a mask of 0 must leave the image white. This also catches a wrong bit for any of the four edges, which the present test cannot, because it uses a single edge.

So far `flipped` false is only tried in a y-down painter, which shows how the flag swaps the colours but not what it is for. I add a case in which the painter really has its y axis pointing up. There the `MitreEdgeMaxY` strip must appear along the top of the image, and styles 2, 3 and 4 with `flipped` false must put lit or dark on the top that the viewer sees. I leave styles 0 and 1 out of this case, because the header describes them by edge and not by visual top.

The scroll view's bevel is declared as 2 points deep, yet the test reads only the outermost row and column, so a bevel 1 deep would pass. With the helper, (30, 1) must show `drkColour()` just as (30, 0) does. The interior belongs to the viewport and the scroll bars, so I pass an invalid `QColor` as the ground, which the helper treats as unchecked. A further case puts a red 400 by 400 widget into the view, scrolls it to the end and then resizes the view, because content that reached over the frame would show up there.

`KeloBlankView` fits the same helper with a width of 0: no pixel belongs to a strip, so the whole view has to match the ground. The expected theme colours are still read at run time as before. The helper needs `<algorithm>` for `std::min`, and the comment at the top of the file should say which pixels the comparison leaves out.

@@ -4,7 +4,8 @@
  * Top widgets live on the stack and own the children made with new, so a tree goes away with its
  * test. The expected theme colours are read from HUDThemeKelo and KeloUIAttributes at run time, so
  * a change of theme does not break the comparisons. gNSViewDumpDepth is a global that outlives the
- * test which changes it.
+ * test which changes it. Bevels and fills are compared over the whole image; left out are pixels cut
+ * by a mitre and parts for which a test states no colour.
  */
 #include "hud/theme/HUDThemeKelo.h"
 #include "hud/views/KeloBlankView.h"
@@ -29,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 KELO_TEMP_DEFAULTS();
@@ -50,6 +53,59 @@
     return c.rgb() | 0xff000000u;
 }
 
+// What a bevel looks like in a y-down image: the colour of each side, and the ground inside and
+// outside it. An invalid colour leaves its part unchecked.
+struct BevelLook {
+    QColor top, bottom, left, right, ground;
+};
+
+// Compares the image with a bevel `width` deep along the inner side of rect. A pixel of the bevel
+// that is equally near to two sides is cut by the mitre between them and may show either colour or
+// a mix, so it is skipped. The failure names the first wrong pixel only.
+testing::AssertionResult showsBevel(const QImage& image, const QRect& rect, int width,
+                                    const BevelLook& look) {
+    if (!image.rect().contains(rect))
+        return testing::AssertionFailure() << "the image does not hold the whole bevel";
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Distances are 0 in the outermost row or column and negative outside rect.
+            const int fromTop = y - rect.top(), fromBottom = rect.bottom() - y;
+            const int fromLeft = x - rect.left(), fromRight = rect.right() - x;
+            const int vertical = std::min(fromTop, fromBottom);
+            const int horizontal = std::min(fromLeft, fromRight);
+            const int depth = std::min(vertical, horizontal);
+            QColor want = look.ground;
+            if (depth >= 0 && depth < width) {
+                if (vertical == horizontal) continue;
+                if (vertical < horizontal)
+                    want = fromTop < fromBottom ? look.top : look.bottom;
+                else
+                    want = fromLeft < fromRight ? look.left : look.right;
+            }
+            if (!want.isValid() || image.pixel(x, y) == rgbValue(want)) continue;
+            if (++wrong == 1) {
+                first = QString("(%1, %2) is %3, want %4").arg(x).arg(y).arg(
+                    QColor(image.pixel(x, y)).name(), want.name());
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, first: " << qPrintable(first);
+}
+
+// A white image of 20 by 20 pixels after `paint` has drawn into it.
+template <class Paint>
+QImage bevelImage(const Paint& paint) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 TEST(MitreRect, BezelStylesPutEachColourOnItsEdges) {
     const QColor lit(250, 0, 0), side(0, 250, 0), dark(0, 0, 250), blank(Qt::white);
     struct Case {
@@ -57,48 +113,85 @@
         bool flipped;
         // Row 0 of a QImage is its top, so these are the edges as looked at, whatever flipped says
         // about the drawing's own y axis.
-        QColor top, bottom, left, right;  // as seen in the y-down image
+        BevelLook look;
     };
     // Styles 0 and 1 use lit and dark on all four edges, with opposite corners lit; 2, 3 and 4
     // give left and right the side colour. The two rows for style 2 show what flipped does: lit is
-    // on top when true and at the bottom when false. Style 5 draws nothing.
+    // on top when true and at the bottom when false. Styles 3 and 4 have dark where style 2 has
+    // lit. Styles 5 and -1 draw nothing.
     const Case cases[] = {
-        {0, true, dark, lit, lit, dark},       {1, true, lit, dark, dark, lit},
-        {2, true, lit, dark, side, side},      {2, false, dark, lit, side, side},
-        {4, true, dark, lit, side, side},      {3, false, lit, dark, side, side},
-        {5, true, blank, blank, blank, blank},
+        {0, true, {dark, lit, lit, dark, blank}},
+        {1, true, {lit, dark, dark, lit, blank}},
+        {2, true, {lit, dark, side, side, blank}},
+        {2, false, {dark, lit, side, side, blank}},
+        {3, true, {dark, lit, side, side, blank}},
+        {3, false, {lit, dark, side, side, blank}},
+        {4, true, {dark, lit, side, side, blank}},
+        {4, false, {lit, dark, side, side, blank}},
+        {5, true, {blank, blank, blank, blank, blank}},
+        {-1, true, {blank, blank, blank, blank, blank}},
     };
+    // The second place is deep enough for slanted ends and leaves a margin that must stay blank.
+    struct Place {
+        QRect rect;
+        int width;
+    };
+    const Place places[] = {{QRect(0, 0, 20, 20), 1}, {QRect(3, 2, 14, 16), 4}};
     for (const Case& c : cases) {
-        QImage image(20, 20, QImage::Format_RGB32);
-        image.fill(blank);
-        QPainter painter(&image);
-        drawBezelForRect(painter, QRectF(0, 0, 20, 20), lit, side, dark, 1.0, c.style, c.flipped);
-        painter.end();
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " flipped " << c.flipped);
-        // Edges are probed at their middle, well away from the corners where two colours meet. The
-        // image is 20 pixels wide and high, so the last row and column are 19.
-        EXPECT_EQ(image.pixel(10, 0), rgbValue(c.top));
-        EXPECT_EQ(image.pixel(10, 19), rgbValue(c.bottom));
-        EXPECT_EQ(image.pixel(0, 10), rgbValue(c.left));
-        EXPECT_EQ(image.pixel(19, 10), rgbValue(c.right));
-        EXPECT_EQ(image.pixel(10, 10), rgbValue(blank)) << "the bevel is only its width deep";
-        // A width of 1.0 covers row 0 alone, so row 1 is already blank.
-        EXPECT_EQ(image.pixel(10, 1), rgbValue(blank));
+        for (const Place& p : places) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << " flipped " << c.flipped
+                                            << " width " << p.width);
+            const QImage image = bevelImage([&](QPainter& painter) {
+                drawBezelForRect(painter, QRectF(p.rect), lit, side, dark, p.width, c.style,
+                                 c.flipped);
+            });
+            EXPECT_TRUE(showsBevel(image, p.rect, p.width, c.look));
+        }
     }
 }
 
 TEST(MitreRect, CornersAreMitred) {
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // The strip along the top is 4 deep and loses length at both ends as it goes inward. In row 3
-    // the middle is still black while x = 0 is already outside the slanted end; row 5 lies below
-    // the strip.
-    MitreRect(painter, QRectF(0, 0, 20, 20), MitreEdgeMinY, 4, Qt::black);
-    painter.end();
-    EXPECT_EQ(image.pixel(10, 3), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(0, 3), qRgb(255, 255, 255)) << "inner side is shortened at the ends";
-    EXPECT_EQ(image.pixel(10, 5), qRgb(255, 255, 255));
+    const QRect whole(0, 0, 20, 20);
+    // Every set of the four edge bits, the empty one included. A strip is 4 deep and loses length
+    // at both ends as it goes inward, so it must leave the area of an edge not selected white.
+    for (quint32 mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        const auto strip = [mask](quint32 edge) {
+            return QColor((mask & edge) ? Qt::black : Qt::white);
+        };
+        const QImage image = bevelImage([&](QPainter& painter) {
+            MitreRect(painter, QRectF(whole), mask, 4, Qt::black);
+        });
+        EXPECT_TRUE(showsBevel(image, whole, 4,
+                               {strip(MitreEdgeMinY), strip(MitreEdgeMaxY), strip(MitreEdgeMinX),
+                                strip(MitreEdgeMaxX), Qt::white}));
+    }
+}
+
+TEST(MitreRect, YUpPainterKeepsTheVisualTop) {
+    const QColor lit(250, 0, 0), side(0, 250, 0), dark(0, 0, 250), blank(Qt::white);
+    const QRect whole(0, 0, 20, 20);
+    const auto turnYUp = [](QPainter& painter) {
+        painter.translate(0, 20);
+        painter.scale(1, -1);
+    };
+    // The edge bits follow the painter's own axis, so MaxY is the top of the image here.
+    const QImage strip = bevelImage([&](QPainter& painter) {
+        turnYUp(painter);
+        MitreRect(painter, QRectF(whole), MitreEdgeMaxY, 4, dark);
+    });
+    EXPECT_TRUE(showsBevel(strip, whole, 4, {dark, blank, blank, blank, blank}));
+    // flipped is false because y grows upward, and the colours land as they do in a y-down painter
+    // with flipped true.
+    for (int style : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const QImage image = bevelImage([&](QPainter& painter) {
+            turnYUp(painter);
+            drawBezelForRect(painter, QRectF(whole), lit, side, dark, 4, style, false);
+        });
+        const QColor top = style == 2 ? lit : dark, bottom = style == 2 ? dark : lit;
+        EXPECT_TRUE(showsBevel(image, whole, 4, {top, bottom, side, side, blank}));
+    }
 }
 
 TEST(ViewCategory, SuperviewColourSearch) {
@@ -271,6 +364,26 @@
     EXPECT_FALSE(UserDefaults::standard().object("childless").toMap().contains("monitorsize"));
 }
 
+TEST(KeloRemoteScrollView, BevelStaysWhenContentScrolls) {
+    KeloRemoteScrollView view;
+    view.resize(120, 90);
+    // Red is no colour of the bevel, so content reaching over the frame would be noticed.
+    auto* content = new QWidget;
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    content->setPalette(red);
+    content->resize(400, 400);
+    view.setWidget(content);
+    view.show();
+    const KeloUIAttributes* a = KeloUIAttributes::attributes();
+    const BevelLook look{a->drkColour(), a->litColour(), a->angColour(), a->angColour(), QColor()};
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    ASSERT_LT(content->y(), 0) << "the content has moved";
+    EXPECT_TRUE(showsBevel(view.grab().toImage(), view.rect(), 2, look));
+    view.resize(90, 120);
+    EXPECT_TRUE(showsBevel(view.grab().toImage(), view.rect(), 2, look)) << "after a resize";
+}
+
 TEST(KeloRemoteScrollView, DrawsCornersAndBevel) {
     KeloRemoteScrollView view;
     view.resize(60, 50);
@@ -284,11 +397,11 @@
     const int v = view.verticalScrollBar()->width(), h = view.horizontalScrollBar()->height();
     EXPECT_EQ(image.pixel(60 - 2 - v / 2, 50 - 2 - h / 2), rgbValue(a->bgColour()))
         << "the corner between the scroll bars";
-    // Style 4 in a y-down view: dark along the top, lit along the bottom.
-    EXPECT_EQ(image.pixel(30, 0), rgbValue(a->drkColour()));
-    EXPECT_EQ(image.pixel(30, 49), rgbValue(a->litColour()));
-    EXPECT_EQ(image.pixel(0, 25), rgbValue(a->angColour()));
-    EXPECT_EQ(image.pixel(59, 25), rgbValue(a->angColour()));
+    // Style 4 in a y-down view: dark along the top, lit along the bottom. The inside belongs to the
+    // viewport and the scroll bars, so no ground colour is stated.
+    EXPECT_TRUE(showsBevel(
+        image, QRect(0, 0, 60, 50), 2,
+        {a->drkColour(), a->litColour(), a->angColour(), a->angColour(), QColor()}));
 }
 
 TEST(KeloRemoteScrollView, ClicksGoToTheDelegate) {
@@ -315,7 +428,9 @@
 TEST(KeloBlankView, FillsWithTheTextFieldColour) {
     KeloBlankView view;
     view.resize(8, 8);
-    EXPECT_EQ(view.grab().toImage().pixel(4, 4), rgbValue(HUDThemeKelo::instance()->textFieldColour()));
+    // With a width of 0 there is no bevel, and the whole view has to show the ground colour.
+    const QColor fill = HUDThemeKelo::instance()->textFieldColour();
+    EXPECT_TRUE(showsBevel(view.grab().toImage(), view.rect(), 0, {fill, fill, fill, fill, fill}));
 }
 
 // A name that looks like markup shows in a tooltip as written; any other
